The forecast tests play sends only over the default span of days, and they leave the thread count and the question of what it takes at their defaults. They also never check what a forecast concludes over its copies: how many agree, and the earliest and latest days of a conquest. A mistake in any of these could pass unnoticed, although callers may set or read them. Please cover given spans of days, different thread counts, a forecast not asked what it takes, an offer larger than the sender's troops, and those conclusions. The existing checks must stay.

The forecast has two groups of inputs that these tests leave alone. `follow_send` and `forecast` both take a `ForecastDays`, yet the exactness test calls `follow_send(copy, send)` and `follow_send(live.world, send)` without one. `ForecastOptions` also carries `threads` and `what_it_takes`, which stay at their defaults. On the output side, `agreeing`, `earliest_taken` and `latest_taken` are computed over the copies, and nothing compares them with those copies.

The span of days matters most for exactness. The header promises at least `min_days`, then play until the attack is decided, and never past `max_days`. The defaults are 30 and 180. If `follow_send` ignored its argument and always used the defaults, the present comparison of `forecast` with `game` would still hold, because both worlds would be played for the same wrong span.

The natural place for the span is the table of cases. Each `Case` already says how many days to play beforehand and how to choose the send, so I give it the days to follow the send as well. The member comes last and has a default initializer, so the four existing entries keep their text and still run with the default `ForecastDays`. A separate parameterized suite would have to repeat the setup, the comparison of outcomes and the digest comparison for no gain.

I add two cases at the end of the table, so indices 2 and 3, which the test body treats specially, still mean the battle and the month's end. One case repeats the whole-army attack with a span of 90 to 180 days, and the other repeats the half-army reinforcement with 60 to 180. Both raise only the minimum. That choice is deliberate: the test body also requires an arrival date or a taken target, and a span shorter than the journey could break that requirement for a reason that is no fault. A longer minimum plays every day that the matching default case plays and then goes on.

Both calls in the test body then receive `c.days`, and I check `game.days_played` against both bounds. Since `forecast` and `game` must be equal, checking one of them is enough. For the attack with a minimum of 90, the present call would stop at the first decided day from day 30 on. With `c.days` passed, a count below 90 or above 180 fails. The four older cases gain the same check with 30 and 180.

Short spans deserve their own test, where arrival is not required. When `min_days` and `max_days` are equal, the contract leaves exactly one possible count. For a span of 1 day every copy must report `days_played` equal to 1, and for 45 days it must report 45, whether or not the battle is over. Today such a span is never passed, so a `forecast` that forgot to hand its `days` to the worker threads would go unseen. The new test also replays each copy alone over the same span and expects the same outcome, which extends the existing replay check to spans other than the default.

For the conclusions I write one helper that recomputes them from `copies`. It counts the copies after the first whose outcome equals the first's, and it takes the smallest and largest `decided` among the copies that ended as `taken`. Suppose the four copies give taken on day 35100, held, taken on day 35090 and taken on day 35120. The helper then expects `agreeing` to be 2, the earliest day to be 35090 and the latest to be 35120. With no conquest at all it expects both dates to be default ones, whose `day_count` of 0 means never.

A helper suits this better than literal numbers. Fixed dates would tie the test to the map data and to every balance change in the rules, while the relation between the conclusions and the copies holds whatever the battles do. The weakness is that a default date also satisfies the relation when nobody conquers anything. The conquest test closes that hole, because it already asserts that the first copy ends as `taken`. There I also require `earliest_taken.day_count` to differ from 0.

The thread count should affect only how long the work takes. Every copy has its own seed and its own world, so its result must not depend on which worker plays it. I run six copies on 1 thread and compare them with runs on 2 and on 8 threads. The value 8 exceeds the number of copies, which is the edge where a worker finds nothing to do. The comparison covers the vector of copies in order, so results stored at the wrong index fail, and it covers the conclusions too.

I turn `what_it_takes` off in the thread test. The smallest share comes from a search whose steps may depend on how the work is divided, and I have not confirmed that it reaches the same figure when a larger share can fail where a smaller one succeeds. Comparing the copies is the guarantee I can state from the contract. Leaving the search out also keeps the test quicker.

The unasked question itself fits at the end of the conquest test. There `takes_percent` is known to be set for this very send, so asking again with `what_it_takes` false must give an empty optional. An empty result on a send that fails anyway would prove nothing. I also expect the copies to equal those of the first forecast, since the search is an extra and must not change what the copies report.

The last gap is the offer. `Forecast::send` is documented as the offer with each kind bounded by what the sender holds. If the sender holds 50000 infantry and the offer says 51000, `result.send` must say 50000. The new test exceeds all five kinds that `whole_army` fills, and expects both the bounded send and the same copies as an offer of exactly the held troops. Today's offers in the neighbouring tests are whole armies, so the bound never has anything to cut there. I leave nukes and dca at zero, because `whole_army` does the same.

These tests play more days, so the suite takes longer. I keep the number of copies small and skip the search where it is not the subject. The two spans in the fixed-days test add 46 days per copy, plus the same again for the lone replays, which is modest beside the searches that already run.

Nothing in the program needs to change. The checks rest on the contract in the forecast's header and on relations between results, so they should hold as the rules evolve. If one of them fails, the message points at a specific promise: the span, the independence from threads, the bound on the offer or the conclusions over the copies.

@@ -63,6 +63,24 @@
     return found;
 }
 
+// What a forecast concludes over its copies is what they say one by one.
+void expect_conclusions_of_copies(const Forecast& f) {
+    ASSERT_FALSE(f.copies.empty());
+    int agreeing = 0;
+    ForecastDate earliest, latest;
+    for (size_t i = 0; i < f.copies.size(); ++i) {
+        const CopyOutcome& c = f.copies[i];
+        if (i > 0 && c.outcome == f.copies[0].outcome) ++agreeing;
+        if (c.outcome != SendOutcome::taken) continue;
+        if (earliest.day_count == 0 || c.decided.day_count < earliest.day_count)
+            earliest = c.decided;
+        if (c.decided.day_count > latest.day_count) latest = c.decided;
+    }
+    EXPECT_EQ(f.agreeing, agreeing);
+    EXPECT_EQ(f.earliest_taken, earliest);
+    EXPECT_EQ(f.latest_taken, latest);
+}
+
 Army whole_army(const Country& c) {
     return Army{c.infantry, c.tank, c.marine, c.airforce, c.missile, 0, 0};
 }
@@ -72,6 +90,8 @@
     int days_before;
     // The send, chosen on the world as it stands then.
     ProposedSend (*choose)(const World&);
+    // How long the send is followed; the default days when a case gives none.
+    ForecastDays days = {};
 };
 
 // The strongest army's country (most infantry) and its nearest enemy.
@@ -112,6 +132,19 @@
          const uint8_t f = strongest(w);
          return ProposedSend{f, nearest(w, f, false), scaled_army(whole_army(*w.countries[f]), 40)};
      }},
+    // The first two sends again, followed for longer than the default's least.
+    {"an attack followed for ninety days or more", 0,
+     [](const World& w) {
+         const uint8_t f = strongest(w);
+         return ProposedSend{f, nearest(w, f, false), whole_army(*w.countries[f])};
+     },
+     ForecastDays{90, 180}},
+    {"a reinforcement followed for sixty days or more", 3,
+     [](const World& w) {
+         const uint8_t f = strongest(w);
+         return ProposedSend{f, nearest(w, f, true), scaled_army(whole_army(*w.countries[f]), 50)};
+     },
+     ForecastDays{60, 180}},
 };
 
 class ForecastExactness : public ::testing::TestWithParam<size_t> {};
@@ -145,9 +178,11 @@
     ASSERT_NE(send.from, 0) << c.what << ": nothing to send";
 
     World copy(live.world);
-    const CopyOutcome forecast = follow_send(copy, send);
+    const CopyOutcome forecast = follow_send(copy, send, c.days);
     const size_t events_before = live.world.today.chronicle.size();
-    const CopyOutcome game = follow_send(live.world, send);
+    const CopyOutcome game = follow_send(live.world, send, c.days);
+    EXPECT_GE(game.days_played, c.days.min_days) << c.what;
+    EXPECT_LE(game.days_played, c.days.max_days) << c.what;
     EXPECT_EQ(forecast, game) << c.what;
     EXPECT_EQ(digest(copy), digest(live.world)) << c.what;
     EXPECT_NE(game.outcome, SendOutcome::refused) << c.what;
@@ -161,7 +196,7 @@
         EXPECT_GT(game.days_played, 31 - 20);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Sends, ForecastExactness, ::testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Sends, ForecastExactness, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
 
 // Forecasts of many sends, every few days, leave the game as it would be
 // without them: its log, its record and its whole state.
@@ -207,6 +242,70 @@
         EXPECT_EQ(alone, result.copies[i]) << "copy " << i;
         EXPECT_EQ(result.copies[i].seed, copy_seed(99, int(i)));
     }
+    expect_conclusions_of_copies(result);
+}
+
+// With the least days equal to the most, every copy plays exactly those.
+TEST(ForecastTest, AForecastOfGivenDaysPlaysThemInEveryCopy) {
+    LiveGame live;
+    const uint8_t f = strongest(live.world);
+    const ProposedSend send{f, nearest(live.world, f, false), whole_army(*live.world.countries[f])};
+    ForecastOptions options;
+    options.copies = 3;
+    options.what_it_takes = false;
+    for (const int32_t days : {1, 45}) {
+        const ForecastDays given{days, days};
+        const Forecast result = forecast(live.world, send, options, given);
+        ASSERT_EQ(result.copies.size(), 4u);
+        EXPECT_FALSE(result.cancelled);
+        for (const CopyOutcome& c : result.copies) {
+            EXPECT_EQ(c.days_played, days);
+            World copy(live.world);
+            copy.rng.seed(c.seed);
+            CopyOutcome alone = follow_send(copy, result.send, given);
+            alone.seed = c.seed;
+            EXPECT_EQ(alone, c) << days << " days, seed " << c.seed;
+        }
+        expect_conclusions_of_copies(result);
+    }
+}
+
+// Each copy depends on its seed alone, whichever thread plays it; eight
+// threads are more than there are copies.
+TEST(ForecastTest, TheNumberOfThreadsDoesNotChangeTheCopies) {
+    LiveGame live;
+    const uint8_t f = strongest(live.world);
+    const ProposedSend send{f, nearest(live.world, f, false), whole_army(*live.world.countries[f])};
+    ForecastOptions options;
+    options.copies = 5;
+    options.what_it_takes = false;
+    options.threads = 1;
+    const Forecast single = forecast(live.world, send, options);
+    ASSERT_EQ(single.copies.size(), 6u);
+    for (const int threads : {2, 8}) {
+        options.threads = threads;
+        const Forecast shared = forecast(live.world, send, options);
+        EXPECT_EQ(shared.copies, single.copies) << threads << " threads";
+        expect_conclusions_of_copies(shared);
+    }
+}
+
+TEST(ForecastTest, AnOfferBeyondTheSendersTroopsIsBoundedByThem) {
+    LiveGame live;
+    const uint8_t f = strongest(live.world);
+    const ProposedSend held{f, nearest(live.world, f, false), whole_army(*live.world.countries[f])};
+    ProposedSend beyond = held;
+    beyond.army.infantry += 1000;
+    beyond.army.tank += 10;
+    beyond.army.marine += 10;
+    beyond.army.airforce += 10;
+    beyond.army.missile += 10;
+    ForecastOptions options;
+    options.copies = 1;
+    options.what_it_takes = false;
+    const Forecast result = forecast(live.world, beyond, options);
+    EXPECT_EQ(result.send, held);
+    EXPECT_EQ(result.copies, forecast(live.world, held, options).copies);
 }
 
 TEST(ForecastTest, WhatItTakesIsTheSmallestShareThatTakesTheTargetInEveryCopy) {
@@ -235,6 +334,13 @@
     if (p > 5) {
         EXPECT_FALSE(all_take(p - 5));
     }
+    expect_conclusions_of_copies(result);
+    EXPECT_NE(result.earliest_taken.day_count, 0);
+    // Unasked, the forecast names no share, and its copies are the same.
+    options.what_it_takes = false;
+    const Forecast unasked = forecast(live.world, send, options);
+    EXPECT_FALSE(unasked.takes_percent);
+    EXPECT_EQ(unasked.copies, result.copies);
 }
 
 TEST(ForecastTest, ACancelledForecastStopsAtOnce) {
